A joined MPEG song whose parts differ in sample rate can play more or fewer frames than its length promises. Each part plays until its own decoder or format adapter runs dry, so after a seek into a converted part the next part may start a few frames early or late, and the song ends beside its stated length. The decoder calls its length exact, and positions and loops rely on that. Each part should take up exactly its stated number of song frames, from the start or after a seek, with silence where its audio runs short.

The decoder has two ideas of where a part ends. The constructor takes `length_` from the last part's `first` and `length`, and `seek` chooses a part by comparing the frame with those `first` values. `read` looks at neither. It asks the current part for up to `kPieceFrames` frames and moves on once `got < want`. The join therefore falls wherever the adapter or decoder happens to run out, and nothing ties that to the next part's `first`.

A seek shows the mismatch clearly. Take a song at 44100 Hz with a first part of 10000 frames and a last part of 1000 native frames at 22050 Hz, which is 2000 song frames, so `length_` is 12000. Seeking to 10001 gives a ratio of 0.5 and `llrint(0.5)`, which is 0 in the default rounding mode. The part restarts at its native frame 0, and if the adapter makes two frames of each native one, 2000 frames follow where only 1999 are left. Seeking to 10003 rounds 1.5 up to 2, so 998 native frames give 1996 frames where 1997 are due. Even without a seek, the resampler's count for a whole part need not match its stated length to the frame.

This matters because `lengthIsExact` returns true. The file stream compares its position with `lengthFrames()` to decide that a song has ended, and its loops promise passes of an exact number of frames. If a middle part comes out one frame long, everything after it is heard one frame later than a direct seek to the same position would give.

I could try to make the adapter's count come out right by rounding differently in `seek`. That cannot work in general: the native position is a whole number, and one native frame may be worth several song frames or a fraction of one. Adjusting `length_` while playing would be worse, since callers have already used it. Counting song frames in `read` deals with every source of the mismatch at once, so I keep the rounding and add a counter, `partLeft_`, of the frames the current part still owes.

The counter is set in the constructor for the first part and in `startPart` whenever a part is started or sought into. `startPart` therefore also needs the offset within the part in song frames, because the native frame is already rounded and cannot give it back. `read` limits each request to `partLeft_` and starts the next part when the counter reaches 0. In the example, a read of 4096 frames from 10001 returns 2000 today; it will ask for 1999 and return 1999. From 10003 it will get 1996 frames, then 0, and add one silent frame to reach 1997.

Surplus frames need no separate handling. They stay in the adapter of the part being left, and `startPart` resets that adapter if a later seek returns to it. For a shortage, silence is the plain choice: repeating the last frame would be smoother over one frame, but it would hold a constant level if a damaged part ends well before its length. Silence keeps the following parts in place in both cases.

I also want to treat a short count more carefully. The `Decoder` contract gives 0 as the end, while a smaller count than requested only means that this much came now. `read` will therefore advance by what it got and ask again, and only a count of 0 brings silence. A read error that shows up on that second request is then still returned as -1 rather than being covered by a move to the next part. A part of length 0 is passed over without any request, and a seek to `length_` leaves nothing to deliver, so the next `read` returns 0.

A test should join parts at 44100 and 22050 Hz, read to the end in blocks of uneven size, and check that the total equals `lengthFrames()`. It should then seek to odd and even offsets inside the converted part and check that exactly the remaining frames follow. With a third part behind it, that part's first samples should appear at the same song frame whether playback starts at 0 or from such a seek.

@@ -25,24 +25,36 @@
 
   PartedMpegDecoder(std::vector<Part> parts, DecodedFormat format) : parts_(std::move(parts)), format_(format) {
     length_ = parts_.back().first + parts_.back().length;
+    partLeft_ = parts_.front().length;
   }
 
   DecodedFormat format() const override { return format_; }
   std::int64_t lengthFrames() const override { return length_; }
   bool lengthIsExact() const override { return true; }
 
+  // Every part gives exactly its length: what its adapter or decoder has beyond that is
+  // left out, and what it lacks is silence, so that the next part starts at its `first`.
   // Runs on the playback thread for playing streams.
   std::int64_t read(float* out, std::int64_t frames) override {
+    const size_t channels = static_cast<size_t>(format_.channels);
     std::int64_t done = 0;
     while (done < frames && current_ < parts_.size()) {
+      if (partLeft_ == 0) {
+        if (!startPart(current_ + 1, 0, 0)) current_ = parts_.size();
+        continue;
+      }
       Part& part = parts_[current_];
-      float* at = out + static_cast<size_t>(done) * static_cast<size_t>(format_.channels);
-      const long want = static_cast<long>(std::min<std::int64_t>(frames - done, kPieceFrames));
-      const long got = part.adapter ? part.adapter->pull(at, want, &readPart, this)
-                                    : static_cast<long>(part.decoder->read(at, want));
+      float* at = out + static_cast<size_t>(done) * channels;
+      const long want = static_cast<long>(std::min({frames - done, partLeft_, std::int64_t{kPieceFrames}}));
+      long got = part.adapter ? part.adapter->pull(at, want, &readPart, this)
+                              : static_cast<long>(part.decoder->read(at, want));
       if (got < 0 || failed_) return -1;
+      if (got == 0) {  // the part ran out before its length
+        std::fill_n(at, static_cast<size_t>(want) * channels, 0.0f);
+        got = want;
+      }
       done += got;
-      if (got < want && !startPart(current_ + 1, 0)) current_ = parts_.size();
+      partLeft_ -= got;
     }
     return done;
   }
@@ -53,20 +65,23 @@
     while (index + 1 < parts_.size() && frame >= parts_[index + 1].first) ++index;
     const Part& part = parts_[index];
     const double ratio = static_cast<double>(part.decoder->format().rate) / format_.rate;
+    const std::int64_t offset = frame - part.first;
     const std::int64_t native = std::min<std::int64_t>(part.decoder->lengthFrames(),
-                                         std::llrint(static_cast<double>(frame - part.first) * ratio));
+                                         std::llrint(static_cast<double>(offset) * ratio));
     failed_ = false;
-    return startPart(index, native);
+    return startPart(index, native, offset);
   }
 
  private:
-  // Makes part `index` the one read next, from its frame `native`; false past the last.
-  bool startPart(size_t index, std::int64_t native) {
+  // Makes part `index` the one read next, from its own frame `native`, which stands for
+  // `offset` of the song's frames into the part; false past the last.
+  bool startPart(size_t index, std::int64_t native, std::int64_t offset) {
     if (index >= parts_.size()) return false;
     Part& part = parts_[index];
     if (part.adapter) part.adapter->reset();
     if (!part.decoder->seek(native)) return false;
     current_ = index;
+    partLeft_ = part.length - offset;
     return true;
   }
 
@@ -82,6 +97,7 @@
   DecodedFormat format_;
   std::int64_t length_ = 0;
   size_t current_ = 0;
+  std::int64_t partLeft_ = 0;  // what the current part still has to give, in the song's frames
   bool failed_ = false;  // a part's file could not be read
 };
 
